When search is open in a list screen's header, the search button shows a close icon, but its accessible name still says "Search". Screen reader users can't tell that pressing it now closes the search. The name should match the button's current action, in English and Swahili.

The search button gets its accessible name once, when `makeParts` constructs it with `tr2("Search", "Tafuta")`. After that, `setSearchOpen` updates the active look and switches the icon between "search" and "close", but it leaves the name alone. A sighted user therefore sees the button turn into a close button, while assistive technology keeps the label of the closed state.

The fix belongs in `setSearchOpen`, because that is where the icon changes, and the name and the icon should not drift apart. The customer, debt, inventory and team screens, among others, build this header, and each could set the name itself through `searchButton()`. That would repeat the same two texts in several places and make it easy to forget one. I prefer a small file-local function that maps the open state to a name. `makeParts` can use it for the initial closed state too, so "Search" and "Tafuta" are still written only once. `setAccessibleName` is plain `QWidget` API and also notifies accessibility clients of the new name, so the button class needs no new method.

With English selected, `setSearchOpen(true)` today gives the "close" icon with the name "Search"; afterwards it gives the same icon with "Close search". In Swahili the open name becomes "Funga utafutaji" instead of staying "Tafuta". `setSearchOpen(false)` restores "Search" or "Tafuta", and a newly built header starts with those names as before. The name has to be set before the early return for the open case, otherwise opening would never change it. A header without a search button returns at the null check, so nothing changes there.

Because the text is picked on each call, a language change while the header exists shows up at the next toggle, which seems acceptable. I still have to check whether `HeaderIconButton` also uses its name for a tooltip, since this change only covers the accessible name. A test should read `searchButton()->accessibleName()` on a new header, after opening and after closing, in both languages.

@@ -16,6 +16,17 @@
 
 namespace kivora {
 
+namespace {
+
+// The accessible name of the search toggle: what pressing it does now. A screen reader does not
+// see the icon change, so the name has to tell the two states apart.
+QString searchButtonName(bool searchOpen)
+{
+    return searchOpen ? tr2("Close search", "Funga utafutaji") : tr2("Search", "Tafuta");
+}
+
+} // namespace
+
 ListScreenHeader::Parts ListScreenHeader::makeParts(const Options& options)
 {
     // Zeroed, so the search and filter pointers are null when the caller brings its own trailing
@@ -30,7 +41,7 @@
         actions->setContentsMargins(0, 0, 0, 0);
         actions->setSpacing(8);
         parts.searchButton = new HeaderIconButton(
-            QStringLiteral("search"), tr2("Search", "Tafuta"), parts.trailing);
+            QStringLiteral("search"), searchButtonName(false), parts.trailing);
         parts.searchButton->setObjectName(options.name + QStringLiteral("SearchButton"));
         parts.filterButton
             = new HeaderIconButton(QStringLiteral("tune"), options.filterName, parts.trailing);
@@ -74,6 +85,8 @@
         return;
     searchButton_->setActive(open);
     searchButton_->setIcon(open ? QStringLiteral("close") : QStringLiteral("search"));
+    // Set together with the icon, so that both always describe the same action.
+    searchButton_->setAccessibleName(searchButtonName(open));
     setShowSearch(open);
     if (open)
         return;
